When File > Restore Backup... fails partway, the program reports the reason and carries on with whatever the files now hold. That can be a mix of restored and current data sets, and the undo history is emptied as well. The user has to find the backup made just before and restore it by hand. A failed restore should leave the data sets as they were, keep the undo steps, and say so. If the earlier state cannot be brought back, the message should say that and name the backup that holds it, when there is one. Successful restores and the other replacing commands behave as today.

RestoreBackupCommand currently hands its work to ReplaceDataSets with the command name "Restore" and with emptyHistory set. The function it passes calls undo::RestoreBackup for the chosen folder, shows "The backup could not be restored: " with the reason when there is one, and then calls ReopenAccount. The comment there admits that the program then reads whatever the files now hold.

What the files hold after a failure is the weak point. undo::RestoreBackup puts the data files in place one at a time, each copied beside its data set and renamed over it. Each single file is therefore safe, but the group is not. A failure on a later file leaves the earlier ones already replaced, and a check file from one day next to a payee file from another gives balances that do not belong together.

Suppose the user picks "2026-03-07 140509 New Check Master", and the restore replaces the account master and the check file before the disk fills up on the payee file. Under the present lines the user sees the reason, the account is reopened on two old files and two current files, and undo::EmptyHistory runs. ReplaceDataSets then returns true, because that result only says that the replacement was run.

The remedy is already on the disk. ReplaceDataSets calls undo::MakeBackup before anything changes, so a copy of the data sets from moments earlier exists whenever the restore starts. The program never uses it by itself. I want a failed restore to put that copy back at once, using the same undo::RestoreBackup call that a user would reach through the dialog.

In the same example the new lines call RestoreBackup a second time, with the backup made for "Restore". When that succeeds, the account master and the check file are the current ones again. The message gives the original reason and adds that the data sets were put back as they were before the restore. ReopenAccount then reads a consistent set, and the history is left alone.

Keeping the history is right in that case, because its steps belong to the data sets that are back in place. undo::Outcome also has a refusal for a record that changed since, so a step that no longer fits is refused and not forced onto the data. If the data sets could not be put back, the history is emptied exactly as it is after a successful restore, since nobody can then say which files its steps belong to.

This difference is why the restore no longer goes through ReplaceDataSets. That function takes a callback returning void and decides about the history before the callback runs, and its signature is used by the main window and the utility commands. Changing the callback to return a result would touch every one of those callers for the sake of one command. Instead I move the two parts that both paths need into BackUpBefore and ForgetSteps, and RestoreOrPutBack arranges them in its own order.

For the other callers ReplaceDataSets does the same work in the same order: the backup, the refusal text when it fails, the call to replace with or without a Hold, the emptied history, and the menu update. "Rebuild Payee Balances", which passes false, still returns before the history is touched. The comment beside the final return loses its remark about a failed restore, because a restore no longer ends there.

The next question is how to find the backup just made, because MakeBackup returns only an error text and not the folder name. Building the name from the stamp and the command would repeat a naming rule that belongs to the backups module. Taking the first entry of ListBackups would be wrong if the clock has been set back, since the new folder then sorts behind older ones. BackupMadeSince compares the list taken right before the backup with the list afterwards and returns the folder that is new.

That search can come up empty, for instance if old backups are pruned by name and a clock set back makes the new folder the oldest. I do not refuse the restore for that reason, because today it would go ahead. If it then fails, the message says that some data sets may already be replaced and that the backup made before the restore was not found. PutBack returns false, and the history is emptied.

Putting the data sets back can fail too, and a full disk is the obvious case, because copying needs room both times. The user then gets one message with both reasons and the name of the backup that holds the earlier state, together with the menu item that restores it. The wording says "may already be replaced" because the first failure can also come before any file was touched, and RestoreBackup does not say how far it got.

If nothing had been replaced when the first attempt failed, putting the copy back merely writes the same contents again through the same rename, which does no harm. One leftover is possible: a data set that exists in the chosen backup but not in the current state may stay behind as a file. The account master that was put back probably does not name it, so I leave it alone and do not add deletion to a recovery path.

The Hold has to cover both RestoreBackup calls and ReopenAccount, as it covers the whole callback today, so that nothing written while reopening becomes a step. It ends before ForgetSteps, which keeps the present order of releasing the hold first and emptying the history second. The main window is still repainted in every case, including when the backup before the restore cannot be made, because RepaintMainWindow follows the call in RestoreBackupCommand.

A test should make a restore fail on a later file and then check that every data set has its earlier bytes, that the Undo label is unchanged, and that the message contains the original reason. A second test should make the attempt to put them back fail as well, and expect the name of the "Restore" backup in the message and an empty history. A successful restore should still empty the history and show no error. The refusal text for "No backup could be made" also deserves a check through both paths, since they now share it.

@@ -2,13 +2,15 @@
  * Runs undo, redo, backup and restore for the main window and brings the global app state back in
  * line afterwards. Undo and redo share one path: refuse while windows are open, take the step,
  * show its error, reload the running values, repaint. A command that replaces data sets goes
- * through ReplaceDataSets, which makes a backup before it runs the caller's function. Restore is
- * such a command: its dialog leaves the choice in a shared list, and the account is opened again
- * after the files change. StartUndoHistory has to come after the account is opened, since it
+ * through ReplaceDataSets, which makes a backup before it runs the caller's function. Restore makes
+ * the same backup but runs on its own path, since it puts that backup back when the chosen one
+ * cannot be restored; its dialog leaves the choice in a shared list, and the account is opened
+ * again after the files change. StartUndoHistory has to come after the account is opened, since it
  * reloads from that account's check file.
  */
 #include "appcore/undo_commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -67,6 +69,24 @@
 
 void ErrorText(const std::string& text) {
     WinMessageBox(HWND_DESKTOP, app.clientWindow, text.c_str(), "Error", 0, MB_OK | MB_CRITICAL);
+}
+
+// Makes the backup that has to exist before COMMAND replaces any data set. When it cannot be made
+// the user is told why, and the command must not run (false).
+bool BackUpBefore(const char* command) {
+    // Covers the data sets of every account in the master, or just the open account's when the
+    // master cannot be opened.
+    const std::string why = undo::MakeBackup(Stamp(true), command, EveryDataSet());
+    if (why.empty()) return true;
+    ErrorText(std::string("No backup could be made, so ") + command + " was not run: " + why);
+    return false;
+}
+
+// Empties the history once the data sets its steps belong to are replaced, and greys its menu items.
+void ForgetSteps() {
+    const int16_t status = undo::EmptyHistory();
+    if (status != ISAM_OK) ShowLibraryError(status);
+    ShowUndoMenu();
 }
 
 // After an undo or redo the running values are those of the control record
@@ -176,6 +196,52 @@
     static_cast<void>(CloseISAM(&app.accountSet));
 }
 
+// The backup made since EARLIER was listed, "" when there is none. The lists are compared because
+// the newest name need not be the new one: a clock set back dates it before older backups.
+std::string BackupMadeSince(const std::vector<std::string>& earlier) {
+    for (const std::string& backup : undo::ListBackups())
+        if (std::find(earlier.begin(), earlier.end(), backup) == earlier.end()) return backup;
+    return {};
+}
+
+// After a restore that failed because of WHY: puts the data sets back from SAFETY, the backup made
+// just before it, and tells the user in one message how both went. True when they are back.
+bool PutBack(const std::string& safety, const std::string& why) {
+    const std::string failed = "The backup could not be restored: " + why + "\n\n";
+    if (safety.empty()) {
+        ErrorText(failed +
+                  "Some data sets may already be replaced, and the backup made before the restore was not found.");
+        return false;
+    }
+    const std::string whyNotBack = undo::RestoreBackup(safety);
+    if (whyNotBack.empty()) {
+        ErrorText(failed + "The data sets were put back as they were before the restore.");
+        return true;
+    }
+    ErrorText(failed + "Some data sets may already be replaced, and they could not be put back: " + whyNotBack +
+              "\n\nThe backup \"" + safety +
+              "\" holds them as they were. Use File > Restore Backup... to restore it.");
+    return false;
+}
+
+// Restores the backup CHOSEN. Its files are put in place one after another, so a failure can leave
+// old and current data sets mixed; the state before the restore is then put back.
+void RestoreOrPutBack(const std::string& chosen) {
+    const std::vector<std::string> earlier = undo::ListBackups();
+    if (!BackUpBefore("Restore")) return;
+    bool putBack = false;
+    {
+        // The hold lasts for this block only, so it is released before the history is emptied.
+        const undo::Hold hold;
+        const std::string why = undo::RestoreBackup(chosen);
+        if (!why.empty()) putBack = PutBack(BackupMadeSince(earlier), why);
+        // Runs after a failed restore too, so the program reads whatever the files now hold.
+        ReopenAccount();
+    }
+    // The steps still belong to data sets that were put back; otherwise those are gone.
+    if (!putBack) ForgetSteps();
+}
+
 }  // namespace
 
 void RestoreBackupCommand() {
@@ -193,13 +259,7 @@
     const std::string question = "This replaces the data sets with those of the backup \"" + chosen +
                                  "\". A backup of them as they are now is kept. Are you sure?";
     if (!AskImportant(question.c_str())) return;
-    // The history is emptied because its steps belong to the data sets being replaced.
-    ReplaceDataSets("Restore", true, [&chosen] {
-        const std::string why = undo::RestoreBackup(chosen);
-        if (!why.empty()) ErrorText("The backup could not be restored: " + why);
-        // Runs after a failed restore too, so the program reads whatever the files now hold.
-        ReopenAccount();
-    });
+    RestoreOrPutBack(chosen);
     RepaintMainWindow();
 }
 
@@ -231,13 +291,7 @@
 }
 
 bool ReplaceDataSets(const char* command, bool emptyHistory, const std::function<void()>& replace) {
-    // Covers the data sets of every account in the master, or just the open account's when the
-    // master cannot be opened.
-    const std::string why = undo::MakeBackup(Stamp(true), command, EveryDataSet());
-    if (!why.empty()) {
-        ErrorText(std::string("No backup could be made, so ") + command + " was not run: " + why);
-        return false;
-    }
+    if (!BackUpBefore(command)) return false;
     if (!emptyHistory) {
         replace();
         return true;
@@ -247,11 +301,8 @@
         const undo::Hold hold;
         replace();
     }
-    const int16_t status = undo::EmptyHistory();
-    if (status != ISAM_OK) ShowLibraryError(status);
-    ShowUndoMenu();
-    // True says that the replacement was run, not that it succeeded: a failed restore also ends
-    // here.
+    ForgetSteps();
+    // True says that the replacement was run, not that it succeeded.
     return true;
 }
 
